The random chips in the property tests cover less than they are meant to. Every prefix that `chip()` draws has bit 14 set, so VRFs 0 and 1 never occur in them. The higher treads of a drawn shape can end up without any table. Long keys are held to 88 bits even when every table of the chip came out wide. Prefix lists, also those of `crowdedChip`, can repeat a prefix.

Please make the draws deliver this variety: VRFs 0 to 3, a table for each drawn tread, long keys wherever the tables allow them, and no repeated prefixes. At most six tables per chip must still hold.

The generators decide what the property tests can find at all. A shape or prefix that is never drawn is never checked, and nothing in a passing run reveals that. So I read the drawing code for things it cannot produce, and I find four that its own comments suggest it should.

The first is in `prefixes`. The loop that sets a key's own bits starts at `bit = from` and sets that bit before it draws any gap. For a key that copies nothing, `from` is 14, so bit 14 is always set. A key that copies an earlier one either starts at 14 itself or takes over bit 14 from a key that already has it set. By induction every key in the list has bit 14 set.

Bits 14 and 15 are the two lowest of the 16 VRF bits, and the bits below 14 are never set here. The VRF of every such prefix is therefore 2 or 3. Take a first key of length 24 with gaps of 3 and 5: the present loop sets bits 14, 17 and 22, which is VRF 2. No sequence of gaps leads to VRF 0 or 1, although VRF 0 is probably the most common one in practice.

The smallest remedy would be to start at `from` plus a number from 0 to 7. That clears bit 14 sometimes, but then VRF 3 needs bits 14 and 15 both hit by the gaps, which happens for one uncopied key in 64. I prefer to treat the VRF bits separately: any bit from `from` up to `Key::kVrf` is set with even odds, and the address bits follow with the offset of 0 to 7 and then gaps of 1 to 8 as before. An uncopied key of length 24 with both VRF bits clear, an offset of 2 and a gap of 3 gets bits 18 and 21, in VRF 0.

The separate treatment relies on a key being at least 16 bits long, since otherwise a VRF bit could be set behind `len` and break the invariant of `Key` that those bits are clear. Lengths are drawn from 16 upwards, so this holds. With a length of exactly 16 the address loop never runs, and the key is the bare VRF. I state the requirement on the function that draws the bits.

The second gap is in `tables`. The treads stand in a `std::set`, so they are walked in ascending order, and the inner loop stops creating tables once there are six. With treads 16, 20 and 33 and draws of 3, 3 and 2, the first two treads take all six places and tread 33 gets none. It is always the highest treads that lose, while the comment above the function promises one to three tables of each.

I want to keep the limit of six, because it is stated on purpose and the chip model may depend on it. Instead I draw the counts for all treads first, and where they add up to more than six, the treads give up one table each in turn, but never their last one. The draws 3, 3 and 2 then become 2, 2 and 2. Counts that add up to six or less stay exactly as drawn. Reserving one place for each later tread inside the loop would also work, but it would still let tread 16 take three tables and leave the others with whatever remains.

That reduction has to terminate. There are at most four treads, namely 16 and up to three more, so one table for each is at most four, which is below six. As long as the sum is above six, some count is above one, and the loop makes progress on each round. The comment above `tables` also needs correcting: there are two to four treads, because the other draws start at 17 and cannot merge with 16, and tread 16 comes first, not last.

The third gap is the length limit in `chip`. The flag `narrow` only says that narrow tables may be drawn, and each tread then tosses a coin of its own. A long-key chip with `narrow` set and two treads that both come out wide has no narrow table at all, yet its prefixes stop at 88 bits where 144 would be fine. The limit should follow from the tables that exist: 88 if one of them is `prefixTableNarrow128b`, 144 if none is, and 48 for short keys. Wide chips already get keys of up to 144 bits when `narrow` is false, so this adds no new kind of combination.

The comment that a narrow row cannot be asked for a key beyond its width currently stands above the draw of next hops, where it explains nothing. It belongs with the choice of the longest key, so it moves there.

The fourth gap concerns repeats. Both `prefixes` and the loop in `crowdedChip` append whatever they draw. Two keys of length 21 in `crowdedChip` whose seven drawn bits are all clear are the same prefix, listed twice. The chip then has fewer distinct prefixes than the 30 to 80 intended, and the repeated one is chosen more often, because operations pick by number modulo the length of the list.

Simply redrawing until the key is new would be risky. While a failing case is being shrunk, draws move towards their lowest values and could repeat many times in a row. So I limit the draws to twice the wanted count. In the usual case that fills the list, and in a degenerate one it ends with a shorter list. The list is never empty, since the first draw is always new and the wanted count is at least 4. A linear search through at most 80 keys costs nothing that matters, and one shared function serves both places.

The property tests call `randomChip`, `crowdedChip` and `roomyChip`, and they keep doing so unchanged. What they notice is a different mix of chips, not a different interface. `roomyChip` starts from `chip()` and therefore gains the same variety. A property that holds for any chip should still hold. If one now fails for VRF 0 or a high tread, that would be a fault in the model which the old draws hid, so it is worth running the property tests many times with different seeds.

A test of the generators themselves could pin down a few facts: a large sample of `randomChip` contains prefixes in all four VRFs, no chip has more than six tables or two equal prefixes, and long-key chips without a narrow table yield prefixes beyond 88 bits, while chips with one never do. The count reduction is best checked on draws that sum above six, where every tread must keep at least one table.

@@ -1,13 +1,14 @@
 /*
  * Draws random chip shapes, prefix sets and operations for property tests, and prints them. chip()
  * picks table treads and widths, strides, pairs per NHI entry, tile size, next hop count and
- * prefixes, most of which share leading bits with an earlier one. crowdedChip and roomyChip bend
- * this toward nearly full or spacious tiles. Operations carry raw numbers that textOf takes modulo
- * the chip's prefix and hop counts.
+ * different prefixes, most of which share leading bits with an earlier one. crowdedChip and
+ * roomyChip bend this toward nearly full or spacious tiles. Operations carry raw numbers that
+ * textOf takes modulo the chip's prefix and hop counts.
  */
 #include "tests/property/RandomChip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tests/support/CommandText.h"
@@ -23,22 +24,43 @@
   return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<U32>(low, high + 1));
 }
 
-/// Tables of one to three treads, one to three of each. The last, of tread 16, may hold every
-/// length.
+/// How many tables each of so many treads gets: one to three, and six in all at most.
+/// REQUIRES: there are at most six treads.
+std::vector<U32> tablesPerTread(std::size_t treads) {
+  std::vector<U32> counts;
+  U32 sum = 0;
+  for (std::size_t i = 0; i < treads; ++i) {
+    counts.push_back(number(1, 3));
+    sum += counts.back();
+  }
+  // Beyond six, the treads give up one table each in turn, but never their last one.
+  for (std::size_t i = 0; sum > 6; i = (i + 1) % counts.size()) {
+    if (counts[i] > 1) {
+      --counts[i];
+      --sum;
+    }
+  }
+  return counts;
+}
+
+/// Tables of two to four treads, one to three of each and six in all at most. The first, of tread
+/// 16, may hold every length.
 std::vector<TableShape> tables(bool longKey, bool narrow) {
   // Tread 16 is always present; the other one to three draws may repeat and then merge.
   std::set<U8> treads = {16};
   for (U32 i = number(1, 3); i > 0; --i) {
     treads.insert(static_cast<U8>(longKey ? number(17, 70) : number(17, 40)));
   }
+  // Settled for all treads before the first table, so that the low ones leave room for the high.
+  const std::vector<U32> counts = tablesPerTread(treads.size());
+  auto count = counts.begin();
   std::vector<TableShape> shapes;
   for (const U8 tread : treads) {
     // Sub-tries move between tables of a tread, so these are of one width.
     const PrefixTableType type =
         narrow && number(0, 1) == 0 ? prefixTableNarrow128b : prefixTableWide256b;
-    // There are at most six tables, with ids in order of creation; treads reached after that get
-    // no table.
-    for (U32 i = number(1, 3); i > 0 && shapes.size() < 6; --i) {
+    // Ids are in order of creation.
+    for (U32 i = *count++; i > 0; --i) {
       shapes.push_back({.id = static_cast<U8>(shapes.size()),
                         .tread = tread,
                         .depth = number(1, 12),
@@ -66,11 +88,38 @@
   }
 }
 
-/// Prefixes of which most begin like another one.
+/// Draws until there are `count` different keys, or twice as many draws have been made. `draw` is
+/// given the keys so far.
+template <class Draw>
+std::vector<Key> differentKeys(U32 count, Draw&& draw) {
+  std::vector<Key> keys;
+  // The limit ends it when draws keep repeating, as they may while a failing case is shrunk.
+  for (U32 draws = 2 * count; draws > 0 && keys.size() < count; --draws) {
+    const Key key = draw(keys);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+/// Draws the bits of the key from this one on. REQUIRES: they are clear, and the key has the whole
+/// VRF.
+void drawBits(Key& key, U32 from) {
+  U32 bit = from;
+  // VRF bits are set with even odds, so that no VRF is rare.
+  for (; bit < Key::kVrf; ++bit) {
+    key.bitIs(bit, number(0, 1) == 0);
+  }
+  // Address bits are set with gaps of 1 to 8; the first of them may stay clear like any other.
+  for (bit += number(0, 7); bit < key.len; bit += number(1, 8)) {
+    key.bitIs(bit, true);
+  }
+}
+
+/// Different prefixes, of which most begin like another one.
 std::vector<Key> prefixes(bool longKey, U8 longest) {
-  std::vector<Key> keys;
-  const U32 count = number(4, 80);
-  for (U32 i = 0; i < count; ++i) {
+  return differentKeys(number(4, 80), [longKey, longest](const std::vector<Key>& keys) {
     Key key;
     key.longKey = longKey;
     key.len = static_cast<U8>(number(16, longest));
@@ -83,13 +132,22 @@
       from = number(14, std::min(like.len, key.len));
       key.bytes = like.cut(static_cast<U8>(from)).bytes;
     }
-    // From there on, bits are set with gaps of 1 to 8; bits below 14 are never set here.
-    for (U32 bit = from; bit < key.len; bit += number(1, 8)) {
-      key.bitIs(bit, true);
-    }
-    keys.push_back(key);
-  }
-  return keys;
+    // Bits below 14 are never set here, which leaves the VRFs 0 to 3.
+    drawBits(key, from);
+    return key;
+  });
+}
+
+/// The longest key that all of these tables can be asked for.
+U8 longestKey(bool longKey, const std::vector<TableShape>& shapes) {
+  if (!longKey) {
+    return 48;
+  }
+  // A narrow row cannot be asked for a key beyond its width.
+  const bool narrow = std::any_of(shapes.begin(), shapes.end(), [](const TableShape& table) {
+    return table.type == prefixTableNarrow128b;
+  });
+  return narrow ? 88 : 144;
 }
 
 RandomChip chip(bool longKey) {
@@ -103,12 +161,10 @@
   // multiEntry holds four times in five.
   chip.shape.multiEntry = number(0, 4) != 0;
   chip.shape.entriesPerTile = static_cast<U16>(number(1, 32));
-  // A narrow row cannot be asked for a key beyond its width.
   // Few next hops share their blocks, many do not.
   chip.hops = *element<U32>(1, 4, 100, 100);
-  // Key lengths are capped at 88 bits when narrow tables may be drawn, 144 for other long keys,
-  // and 48 for short keys.
-  chip.prefixes = prefixes(longKey, longKey ? (narrow ? 88 : 144) : 48);
+  // The tables that were drawn limit the length, not those that might have been.
+  chip.prefixes = prefixes(longKey, longestKey(longKey, chip.shape.tables));
   return chip;
 }
 
@@ -129,14 +185,15 @@
     crowded.shape.pairsPerEntry = *element<U8>(1, 2, 3);
     crowded.shape.entriesPerTile = static_cast<U16>(number(8, 20));
     crowded.hops = *element<U32>(8, 100);
-    for (U32 i = number(30, 80); i > 0; --i) {
+    // Repeated prefixes would take no room, so all are different.
+    crowded.prefixes = differentKeys(number(30, 80), [](const std::vector<Key>&) {
       Key key{.longKey = false, .len = static_cast<U8>(number(21, 28)), .bytes = {}};
       // Each bit from 14 up to the length is set with a chance of one in three.
       for (U32 bit = 14; bit < key.len; ++bit) {
         key.bitIs(bit, number(0, 2) == 0);
       }
-      crowded.prefixes.push_back(key);
-    }
+      return key;
+    });
     return crowded;
   });
 }
